Some failures that only mean "there is no PostgreSQL server to talk to right now" are reported as something else. When a host or network is unreachable, or a server turns a connection away because it is starting up, shutting down, full, or ending an idle session, the code falls through to the caller's fallback. Over TCP that blames TLS verification, and elsewhere it reads as a general set-up failure. These cases should be reported as a failed connection, so that an operator checks the server instead of its certificates. Failures recognised today should keep their codes.

The classification turns a chain of exceptions into one ProvisionFailure, and whatever it does not recognise gets the fallback that the caller passes in. The fallback is therefore a guess about the most likely cause. That guess is only acceptable if every failure with a clear meaning is recognised before it applies. Two lists decide much of that: the SQLSTATEs in from_sqlstate and the errno values in connection_lost. Both are too short.

from_sqlstate knows four states: 28P01, 28000, 42501 and 3D000. All of them describe a server that is up and refuses the credentials, the role or the database. It has no entry for a server that answers only to say that it will not serve the connection. PostgreSQL has specific states for that: 57P03 while it is starting up or shutting down, 57P01 and 57P02 when it ends sessions, 53300 when it has no free connection, and 57P05 when it closes an idle session.

connection_lost has a similar gap. It accepts ECONNREFUSED, ECONNRESET, ECONNABORTED, ENOTCONN, EPIPE and ETIMEDOUT, which cover a refused or broken connection and the system's own timeout. EHOSTUNREACH and ENETUNREACH, which are ordinary results of a TCP connect to a machine that is off or badly routed, are missing. So are ENETDOWN and ENETRESET.

The harm is greatest in postgres_tls_failure, which passes tls_verification_failed as its fallback. Take a ConnectionError of kind startup whose cause is a ServerError with SQLSTATE 57P03. Today from_sqlstate returns nullopt, value_or supplies the fallback, and the result is tls_verification_failed, although the server has just said that it is not ready. With the state listed, the same chain gives connection_failed.

The errno side goes wrong in the same way. For a ConnectionError of kind connect caused by an OsError of EHOSTUNREACH, connection_lost returns false today. The walk then moves on to the OsError's own cause, which is null, and ends with the fallback. Over TCP the reported code is again tls_verification_failed, for a host that no packet reached. With EHOSTUNREACH accepted, the OsError handler returns connection_failed directly.

There is also an inconsistency that does not need TCP. A ConnectionError of kind closed without a server report is connection_failed, because the kind is tested right after the report. If the server was polite enough to send 57P01 before closing, the report is consulted first, the state is unlisted, and a caller with the setup_failed fallback gets setup_failed. So the more informative chain gets the vaguer code. Listing 57P01 brings the two chains into agreement.

I considered fixing that last case by letting the kind closed decide whenever the state is unlisted. I decided against it, because the handler states as a rule that a server's answer always decides, even when its SQLSTATE has no code of its own, and the declared contract says that an unlisted state gives the fallback. Extending the list keeps that rule intact and also covers the start-up case, where the kind is not closed.

I also considered changing the fallback in postgres_tls_failure. That fallback is reasonable for an unexplained failure during TCP set-up, and its callers are promised it. Changing it would also leave provision_failure with the same gaps for callers that pass setup_failed. The recognition itself is what is incomplete, so that is where I make the change.

With nine SQLSTATEs, a chain of if statements hides the fact that there are two groups with different meanings. I put the states in a small constexpr table, kStateFailures, in which each new state has a short remark saying what it means. from_sqlstate becomes a loop over the table, in the same form that the file already uses for the allowed codes. The four existing entries keep their codes, and 42P04 still gives nullopt.

For the errno values I use a switch, which leaves room to say why each group belongs there. The name connection_lost no longer fits, since an unreachable host never had a connection to lose, so the helper becomes connection_unavailable. It sits in an unnamed namespace, so no other file can depend on the old name, and its call in the OsError handler changes with it. The remark about ETIMEDOUT versus TimeLimitExpired still holds and moves next to its case.

What I leave out matters as much. ENOENT is a natural errno for a missing unix socket, and EACCES for one that may not be opened, but both also come from ordinary files, such as a CA file that cannot be read. An OsError carries only its number, so listing them could report a missing file as a dead server. Over a unix socket the fallback is connection_failed anyway. The class 08 states also stay unlisted, because that class includes 08P01, a protocol violation, which does not say that the server is unavailable.

The order of the walk does not change. A TlsError found before an OsError still returns tls_verification_failed, so a TLS failure with EPIPE behind it keeps its code. The first recognised error from the outside still wins. The new entries can only change a result that would otherwise come from the fallback or from an error further in, behind an OsError with one of the new errno values. Since an OsError is built without a cause, in practice that leaves the fallback.

The visible effect is that a node reports postgres_connection_failed in situations where it used to report the TLS or set-up code. The name is already one of the codes that a node may report, so the coordinator accepts it without any change. If something treats these codes differently when deciding whether to try again, connection_failed is probably the better input, but that still has to be checked.

A test should pin each new SQLSTATE and each new errno with both the setup_failed and the tls_verification_failed fallback, expecting connection_failed in every case. It should include 57P01 under both the startup and the closed kind, since the closed case is the one that contradicts itself today. As a counterweight, 42P04, ENOENT and EACCES should still give whichever fallback is passed, and 28P01 should still give authentication_failed over TCP. Any existing case that uses one of the newly listed values as its example of an unlisted one would need a look first.

@@ -4,6 +4,11 @@
  * to match its type; a recognised error ends the walk, any other hands over its cause. The
  * remaining classifiers call it and differ in their fallback and in whether they return a name or
  * a new error. The walk keeps no state between calls.
+ *
+ * Two lists say which reports mean that there is no server to talk to: the SQLSTATEs of
+ * kStateFailures, for a server that answers but gives no connection, and the errno values of
+ * connection_unavailable, for one that is not reached or is cut off. What neither a list nor the
+ * type of an error settles is left to the caller's fallback.
  */
 #include "storage/postgres_failure.hpp"
 
@@ -12,23 +17,60 @@
 
 namespace postgres {
 namespace {
+
+// A SQLSTATE and the failure code it stands for.
+struct StateFailure {
+  std::string_view sqlstate;
+  ProvisionFailure failure;
+};
+
+// The SQLSTATEs with a failure code.
+constexpr StateFailure kStateFailures[] = {
+    // The server is up and refuses the credentials, the role or the database.
+    {"28P01", ProvisionFailure::authentication_failed},
+    {"28000", ProvisionFailure::authentication_policy},
+    {"42501", ProvisionFailure::permission_denied},
+    {"3D000", ProvisionFailure::database_not_found},
+    // The server answers only to say that it gives no connection, or takes back the one it gave.
+    {"53300", ProvisionFailure::connection_failed},  // too many connections
+    {"57P01", ProvisionFailure::connection_failed},  // ended by an administrator
+    {"57P02", ProvisionFailure::connection_failed},  // ended by a crash of the server
+    {"57P03", ProvisionFailure::connection_failed},  // starting up or shutting down
+    {"57P05", ProvisionFailure::connection_failed},  // ended after idling too long
+};
 
 // An unlisted state, such as 42P04 for a database that already exists, gives nullopt so that the
 // caller's fallback applies.
 std::optional<ProvisionFailure> from_sqlstate(const std::string& sqlstate) {
-  if (sqlstate == "28P01") return ProvisionFailure::authentication_failed;
-  if (sqlstate == "28000") return ProvisionFailure::authentication_policy;
-  if (sqlstate == "42501") return ProvisionFailure::permission_denied;
-  if (sqlstate == "3D000") return ProvisionFailure::database_not_found;
+  for (const StateFailure& known : kStateFailures) {
+    if (sqlstate == known.sqlstate) return known.failure;
+  }
   return std::nullopt;
 }
 
-// The errno values of a connection that was refused, reset, aborted or cut.
-bool connection_lost(int code) {
-  // ETIMEDOUT is the system's own timeout and ends as connection_failed, whereas a
-  // TimeLimitExpired ends as provisioning_timeout.
-  return code == ECONNREFUSED || code == ECONNRESET || code == ECONNABORTED || code == ENOTCONN ||
-         code == EPIPE || code == ETIMEDOUT;
+// The errno values that mean there is no connection to the server. ENOENT and EACCES are left out
+// although a unix socket can give them: they also come from ordinary files, where they say nothing
+// about the server.
+bool connection_unavailable(int code) {
+  switch (code) {
+    // The connection was refused, reset, aborted or cut.
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENOTCONN:
+    case EPIPE:
+    // The network does not lead to the server, or stopped doing so.
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+    case ENETDOWN:
+    case ENETRESET:
+    // The system's own timeout ends as connection_failed, whereas a TimeLimitExpired ends as
+    // provisioning_timeout.
+    case ETIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The server report a client error carries as its direct cause, if any.
@@ -93,8 +135,10 @@
 TimeLimitExpired::TimeLimitExpired() : errors::Error("time limit expired") {}
 
 // Example: a ConnectionError of kind startup caused by a TlsError has no server report and is not
-// closed, so the walk moves to the cause and returns tls_verification_failed. Handlers of specific
-// types must stay ahead of errors::Error, which would otherwise catch its derived types first.
+// closed, so the walk moves to the cause and returns tls_verification_failed. One of kind connect
+// caused by an OsError of EHOSTUNREACH takes the same step and returns connection_failed.
+// Handlers of specific types must stay ahead of errors::Error, which would otherwise catch its
+// derived types first.
 ProvisionFailure provision_failure(const std::exception_ptr& error, ProvisionFailure fallback) {
   std::exception_ptr current = error;
   while (current) {
@@ -105,7 +149,9 @@
       return failure.failure();
     } catch (const ConnectionError& client) {
       if (const ServerError* report = server_report(client)) {
-        // A server's answer always decides, even with a SQLSTATE of no code of its own.
+        // A server's answer always decides, even with a SQLSTATE of no code of its own. This goes
+        // for a closed connection too, so the states a server sends when it ends a session have to
+        // be in kStateFailures to give the connection_failed that the kind alone would give.
         return from_sqlstate(report->sqlstate()).value_or(fallback);
       }
       // Decided before the cause is looked at: a closed connection is connection_failed even if a
@@ -118,7 +164,7 @@
     } catch (const TimeLimitExpired&) {
       return ProvisionFailure::provisioning_timeout;
     } catch (const errors::OsError& os) {
-      if (connection_lost(os.code())) return ProvisionFailure::connection_failed;
+      if (connection_unavailable(os.code())) return ProvisionFailure::connection_failed;
       next = os.cause();
     } catch (const errors::Error& other) {
       next = other.cause();
@@ -145,7 +191,9 @@
 }
 
 // A recognised error still wins over the TLS fallback: a server report of 28P01 gives
-// authentication_failed here too.
+// authentication_failed here too. The same goes for a server that is merely away: an unreachable
+// host (EHOSTUNREACH) or a server still starting up (57P03) gives connection_failed, since the
+// TLS code would send the reader to the certificates.
 postgres::ProvisionError postgres_tls_failure(const std::exception_ptr& error) {
   return postgres::ProvisionError(
       postgres::provision_failure(error, postgres::ProvisionFailure::tls_verification_failed));
